A recovery note whose projectIndex is a whole number too large or too small for an int is accepted today. The number silently becomes a different index, so the kept board is attributed to a project the note does not name. Such a note should be reported as damaged, through RecoveryFileException with a message giving the offending number. Notes whose index fits an int must read as they do now.

ReadNote checks that projectIndex satisfies is_number_integer and then builds the StoredProjectRef with index->get<int>(). The first check only says that the JSON value is an integer, which the JSON library holds in 64 bits. The second call is a plain conversion to int without a range check, so an index outside int wraps to another value. A note with 4294967298 therefore comes back as project 2, and one with 2147483648 comes back as -2147483648.

This matters because the note exists to say whose board was kept. A wrapped index is worse than an unreadable one: the caller receives an owner that looks valid and has no way to tell that it is wrong. NoteText writes the index from an int, so a note that this program wrote and that stayed intact always fits. A number outside that range means the content was damaged or altered, and RecoveryFileException is already the error for that. The restore code calls SetAside, probably in answer to that exception, so I expect such a board to be set aside like any other damaged one, though that still has to be checked.

The comparison has to respect how the library stores the number. A number without a minus sign is kept as unsigned 64-bit, a negative one as signed 64-bit. If I read every value as std::int64_t and compared that, 18446744073709551615 would first become -1 and then pass as an int. So a small helper, IndexIn, looks at is_number_unsigned, reads the value in the type it is kept in, and asks std::in_range<int>. That function comes from <utility> and compares correctly across signedness, which avoids hand-written bounds with casts. The helper returns an empty optional when the number does not fit, and ReadNote turns that into the exception.

I keep the present condition and its message "the note names no drawing it knows" for a missing or non-integer index, an unknown drawing value and a bad name. The range check comes after it, with its own text that includes the number, because a reader of the message can then see at once what is wrong with the note. With the change, 4294967298 gives "the note's project index is out of range: 4294967298", while an index of 2 still yields project 2. Negative numbers that fit an int also read as before; whether an index may be negative is a separate question about the store, and I do not want to settle it here.

A test should pin both edges: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 throw RecoveryFileException. It should also cover 4294967298, which wraps to a believable index today, and 18446744073709551615, which guards the unsigned branch. ReadNote is static and takes text, so these cases need no files on disk.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/texture/png_codec.h"
@@ -31,6 +32,21 @@
 
 std::filesystem::path Aside(const std::filesystem::path& file, int number) {
   return file.string() + ".damaged-" + std::to_string(number);
+}
+
+// The index as an int, or nothing for a number that no int holds. get<int> does not check: it
+// would wrap 4294967298 to 2, and the board would pass for that of project 2.
+std::optional<int> IndexIn(const nlohmann::json& number) {
+  // The parser keeps a number without a sign as unsigned and a negative one as signed, 64 bits
+  // each. Reading a large unsigned one as signed would wrap too, so each is compared as it is kept.
+  if (number.is_number_unsigned()) {
+    const auto index = number.get<std::uint64_t>();
+    if (!std::in_range<int>(index)) return std::nullopt;
+    return static_cast<int>(index);
+  }
+  const auto index = number.get<std::int64_t>();
+  if (!std::in_range<int>(index)) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 void RemoveIfThere(const std::filesystem::path& file) {
@@ -70,7 +86,11 @@
   if (drawing != StoredDrawing || index == note.end() || !index->is_number_integer() || name == note.end() ||
       !name->is_string())
     throw RecoveryFileException("the note names no drawing it knows");
-  return Services::StoredProjectRef{index->get<int>(), name->get<std::string>()};
+  const std::optional<int> projectIndex = IndexIn(*index);
+  // NoteText writes an int, so a number beyond one is damage, not the index of some project.
+  if (!projectIndex)
+    throw RecoveryFileException("the note's project index is out of range: " + index->dump());
+  return Services::StoredProjectRef{*projectIndex, name->get<std::string>()};
 }
 
 std::optional<RecoveryFiles::KeptBoard> RecoveryFiles::Read() const {
